When PLplot warns or fails on a map, `drawMap` throws, and the map layout tests handle that badly. `expectClearMaps` leaves GoogleTest's capture of standard error open, skips the maps that remain and does not say which one failed. The next test that captures standard error then aborts the whole test program.

A map that cannot be drawn should be an ordinary failure that names its case and map and gives the error's message, with the remaining maps still checked. No exception from `drawMap` should leave standard error captured, in the refusal test as well.

`expectClearMaps` calls `CaptureStderr`, then `drawMap`, then `GetCapturedStderr` inside an `EXPECT_EQ`. Nothing stands between the three, so an exception from `drawMap` skips the call that ends the capture. That is precisely the event this test watches for: `SvgFigure` keeps PLplot's warnings off the terminal, and its `finish()` throws `FigureError` with the first line of them instead. The check on standard error therefore says little about a PLplot warning, because such a warning arrives as an exception.

The consequence reaches beyond one test. GoogleTest allows only one capture of standard error at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. It catches the escaped `FigureError` and marks the test failed, but the capture stays open. `APlaneTooFarOutIsRefused` starts a capture of its own, so when it runs next in the same process the program aborts there, in a test that has nothing wrong with it.

Take a PLplot warning on the total-loss map of the case "a Gaussian feed". Under the present lines, the exception leaves the loop and the test, and the other maps of that case and the cases after it are not drawn. The message names only "m.svg", which is the name given to every map in this loop, so it does not tell which map failed. With the new lines, the failure carries the exception's message and "a Gaussian feed, map 0", and the loop goes on to map 1, the subreflector diameter. When nothing is thrown, the error text is empty and the same layout check runs on the same SVG text.

The refusal test has a milder form of the same weakness. It catches `support::FigureError` and then reads the capture, so the expected refusal is handled properly. Any other exception, a `std::bad_alloc` for example, would pass the handler and leave the capture open. Both places need the same sequence, so I put it in one helper, `drawCaptured`, which returns the SVG text, the error's message and what reached standard error.

I considered a small guard object that ends the capture in its destructor. It would close the capture, but the exception would still end the test at the first bad map, and each caller would still need its own handler to report the message. A try block around the body of the loop alone would leave the refusal test with its separate copy. Returning the outcome as a value lets each test state what it expects: no error in one, an exact message in the other.

The helper turns only `FigureError` into text. I do not want it to catch `std::exception` in general, because the refusal test now relies on a `FigureError` being what is thrown, and a broader handler would accept any type with the right message. For every other exception the helper ends the capture and rethrows, so GoogleTest still reports it as an unexpected exception. The captured text is dropped in that case, which I accept because the exception itself is the failure to look at.

After a failed drawing there is no SVG text, so checking its layout would only add a second, misleading complaint. The loop therefore moves to the next quantity once the error has been reported. Standard error is compared before that point, so anything that leaks to the terminal is reported for a failed map too. Its message now includes the map number, which it lacks today.

One detail shifts in the refusal test: `marksOf(far, grid)` becomes an argument of the helper, so it is evaluated before the capture starts instead of inside it. It only searches designs and builds edge notes, and `expectClearMaps` already computes its marks outside the capture, so the check still covers the drawing it is about. The expected refusal text for centres near 1e+30 stays word for word, as does the expectation of an empty standard error. I add no case that makes PLplot fail on purpose, since the refusal test already takes the helper through its `FigureError` path.

@@ -26,6 +26,33 @@
     for (const std::string& fault : support::layoutFaults(support::figureTexts(svg)))
         text += "\n  " + fault;
     return text;
+}
+
+// What one call of drawMap gave: the SVG text, or the message of the FigureError it threw,
+// and what reached standard error meanwhile.
+struct CapturedMap {
+    std::string svg;
+    std::string error;
+    std::string terminal;
+};
+
+// Draws a map with standard error captured and ends the capture whatever drawMap throws:
+// GoogleTest aborts the whole program when a capture starts while another is open.
+CapturedMap drawCaptured(const Problem& problem, const std::vector<DesignPoint>& grid,
+                         Quantity quantity, const MapMarks& marks, const std::string& name,
+                         const std::vector<double>* values = nullptr) {
+    CapturedMap drawn;
+    ::testing::internal::CaptureStderr();
+    try {
+        drawn.svg = drawMap(problem, grid, quantity, marks, name, values);
+    } catch (const support::FigureError& e) {
+        drawn.error = e.what();
+    } catch (...) {
+        ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    drawn.terminal = ::testing::internal::GetCapturedStderr();
+    return drawn;
 }
 
 // A run's marks as biflect-explore sets them: the grid's best, its refinement, with a
@@ -64,12 +91,14 @@
         po.push_back(point.realizable() ? point.fullDiscDirectivity - 0.3
                                         : std::numeric_limits<double>::quiet_NaN());
     for (Quantity quantity : quantities) {
-        ::testing::internal::CaptureStderr();
-        const std::string svg = drawMap(c.problem, grid, quantity, marks, "m.svg",
-                                        quantity == Quantity::PoDirectivity ? &po : nullptr);
-        EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << c.name;
-        const std::string faults = faultsOf(svg);
-        EXPECT_TRUE(faults.empty()) << c.name << ", map " << int(quantity) << faults;
+        const std::string map = std::string(c.name) + ", map " + std::to_string(int(quantity));
+        const CapturedMap drawn = drawCaptured(c.problem, grid, quantity, marks, "m.svg",
+                                               quantity == Quantity::PoDirectivity ? &po : nullptr);
+        EXPECT_EQ("", drawn.terminal) << map;
+        EXPECT_EQ("", drawn.error) << map;
+        if (!drawn.error.empty()) continue;  // no figure whose layout could be checked
+        const std::string faults = faultsOf(drawn.svg);
+        EXPECT_TRUE(faults.empty()) << map << faults;
     }
 }
 
@@ -101,18 +130,13 @@
 TEST(MapLayout, APlaneTooFarOutIsRefused) {
     const Problem far = typical(axisOf(1e30f, 1e30f, 1), axisOf(5, 60, 5), 5);
     const std::vector<DesignPoint> grid = designGrid(far, 1);
-    ::testing::internal::CaptureStderr();
-    std::string error;
-    try {
-        drawMap(far, grid, Quantity::TotalLoss, marksOf(far, grid), "out/total-loss.svg");
-    } catch (const support::FigureError& e) {
-        error = e.what();
-    }
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    const CapturedMap drawn =
+        drawCaptured(far, grid, Quantity::TotalLoss, marksOf(far, grid), "out/total-loss.svg");
+    EXPECT_EQ("", drawn.terminal);
     EXPECT_EQ(
         "cannot draw \"out/total-loss.svg\": subreflector centres near 1e+30 are too large for "
         "a step of 1 to show in a map",
-        error);
+        drawn.error);
 }
 
 // What a map can show: ranges far from the origin, as long as their steps are not lost
